When a program in the terminal switches on keyboard enhancement, the view sends only the arrow keys in the enhanced form. Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 are still left to the emulator, which does not take the program's request into account. Agent tools that ask for enhanced keys should get these keys, with Shift, Alt and Control, in that form too. Shift alone with Home, End, Page Up or Page Down should stay with the emulator for scrolling, and application shortcuts on the newly covered keys must keep working. Arrow keys stay as they are.

The need shows in how keyHandling treats a key once keyboardEnhancementFlags() is not zero. It asks cursorKeyLetter for a final byte and builds a control sequence only when it gets one. That function knows four keys, Up, Down, Right and Left, and returns 0 for any other key. So a program that has asked for enhanced keys gets its arrows in that form, while Home, Page Up or F5 drop past the block as if nothing had been asked.

What happens to those keys afterwards is the emulator's business. It has a key table of its own, which probably follows the older terminal modes and not the flags this view tracks. The visible differences are then likely to be in Home and End while the application cursor mode is on, and in F1 to F4, which older tables send with a different introducer. A program that reads only the enhanced forms may miss them.

The enhanced form is regular enough to put into a table. Each key has a number and a final byte. The arrows, Home, End, F1, F2 and F4 use the number 1 with a letter, and the others use a number of their own with a tilde. The modifier field, when present, is one more than the sum of the modifier values, which is exactly what the present arrow code computes with modifierValue. I can therefore describe all the keys as data and keep a single function that turns an entry and the modifiers into bytes.

F3 is the one irregular entry. By analogy with its neighbours it would end in the letter R, but a sequence ending in R is also how a terminal reports the cursor position, so the protocol gives F3 the number 13 and a tilde. A table makes that exception plain, whereas arithmetic over the function keys would hide it. The numbers from F5 on also have gaps, 15 and then 17, 21 and then 23, which is another reason to write them out.

I considered simply adding more cases to cursorKeyLetter. Home and End would fit, since they are letters too, but Insert, Delete and the paging keys need a number as well, and a single char cannot carry both. A second function beside it for the tilde keys would leave two places that assemble nearly the same sequence. Replacing the letter lookup with one entry per key is the smaller result in the end.

The arrows must not change by a byte. An unmodified Up gives "\x1b[A" today, because the "1;" part is added only when the modifier value is above 0. In the new function the number is written when it differs from 1 or when a modifier is held, so Up still gives "\x1b[A". Shift+Up has the modifier value 1, so the field is 2, and both the present and the new code give "\x1b[1;2A".

For the new keys, take Control+Page Up with the flags at 1. Today cursorKeyLetter returns 0, the condition fails and the view composes nothing for it. With the table the entry is number 5 with a tilde, the modifier value is 4, and the child gets "\x1b[5;5~". A plain Page Up becomes "\x1b[5~", because its number is not 1 and so is written even without modifiers. Plain F3 becomes "\x1b[13~", and Control+F1 becomes "\x1b[1;5P".

Shift needs a deliberate exception. Emulators of this kind commonly use Shift with Page Up, Page Down, Home and End to move through the scroll-back, and this one probably does so as well. If the view sent those four to the child, the user would lose keyboard scrolling whenever an agent tool is running, which is exactly when there is much output to read. So when the modifiers are Shift and nothing else, these keys stay with the emulator. Control+Shift+Home is not a scrolling chord in that sense and goes to the program as "\x1b[1;6H".

The other place that has to change is the ShortcutOverride case in eventFilter. It accepts the event for any key whose action is neither PassOn nor SubmitPrompt, which keeps the application's own shortcuts from firing. Once F11 or Control+Page Down has the action Send, that rule would silently disable a full-screen or tab-switching shortcut as soon as a program asks for enhanced keys. Nobody would connect that loss with the terminal's keyboard protocol.

I therefore let the newly covered keys through in that case: the filter returns false for them, just as it does today when their action is PassOn. If the application binds the key, its shortcut runs. Otherwise the key press arrives at the filter as usual and is sent in the enhanced form. The arrows keep their present treatment and are still claimed, because changing that would alter a behaviour that agent tools may already depend on.

The test for letting a key through has to look at the action as well as the key. Insert is in the table, but Shift+Insert is probably the paste chord decided earlier in keyHandling, and that one should still be claimed from the application. Restricting the exception to the action Send keeps the two apart. Backspace also has the action Send, but it is not in the table, so it stays claimed too.

I leave Escape, Tab and Return out of this. The protocol has forms for them as well, but those forms end in the letter u, and a shell left behind by a tool that crashed without restoring the flags would show them as stray characters. Most of the forms in my table are ones that ordinary line editors commonly read, so a stale flag does little harm to editing. Return is also tied to reading the prompt, which deserves a decision of its own.

With no flags set, nothing should differ. The lookup runs only when keyboardEnhancementFlags() is not zero; otherwise the pointer stays null and the key goes on to the Return handling below, as it does now. The modifier calculation is also untouched, so a modifier other than Shift, Alt or Control still does not count. Keypad navigation keys should probably get the same bytes as the main ones, since the arrows already seem to be treated that way, but that still has to be checked.

A test should feed the view a sequence that pushes the flags, then press keys on the display and compare the bytes the child gets. Useful cases are plain Home, Control+Page Up, Alt+Delete, F3 and F12, plus Shift+Up to pin the arrows. It should also check that Shift+Page Up does not reach the child as an enhanced sequence on the normal screen, that an application shortcut on F11 still fires with the flags on, and that popping the flags hands Home back to the emulator.

@@ -25,7 +25,9 @@
 #include <QScrollBar>
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include <sys/ioctl.h>
@@ -41,6 +43,41 @@
 const QByteArray kShiftReturn = QByteArrayLiteral("\x1b[13;2u");
 const QByteArray kBracketedPasteStart = QByteArrayLiteral("\x1b[200~");
 const QByteArray kBracketedPasteEnd = QByteArrayLiteral("\x1b[201~");
+const QByteArray kControlSequenceStart = QByteArrayLiteral("\x1b[");
+
+// A key that a program gets as one control sequence while it has keyboard enhancement on: the number,
+// the modifiers and the final byte. A number of 1 is left out when no modifier is held.
+struct EnhancedKey {
+    int key;
+    int number;
+    char finalByte;
+};
+
+constexpr EnhancedKey kEnhancedKeys[] = {
+    {Qt::Key_Up, 1, 'A'},
+    {Qt::Key_Down, 1, 'B'},
+    {Qt::Key_Right, 1, 'C'},
+    {Qt::Key_Left, 1, 'D'},
+    {Qt::Key_Home, 1, 'H'},
+    {Qt::Key_End, 1, 'F'},
+    {Qt::Key_Insert, 2, '~'},
+    {Qt::Key_Delete, 3, '~'},
+    {Qt::Key_PageUp, 5, '~'},
+    {Qt::Key_PageDown, 6, '~'},
+    {Qt::Key_F1, 1, 'P'},
+    {Qt::Key_F2, 1, 'Q'},
+    // Not 'R' as its neighbours suggest: that ends a report of the cursor's position.
+    {Qt::Key_F3, 13, '~'},
+    {Qt::Key_F4, 1, 'S'},
+    {Qt::Key_F5, 15, '~'},
+    {Qt::Key_F6, 17, '~'},
+    {Qt::Key_F7, 18, '~'},
+    {Qt::Key_F8, 19, '~'},
+    {Qt::Key_F9, 20, '~'},
+    {Qt::Key_F10, 21, '~'},
+    {Qt::Key_F11, 23, '~'},
+    {Qt::Key_F12, 24, '~'},
+};
 
 // Links from a child's output that the desktop may open; anything else could start a program.
 const QSet<QString> kOpenableSchemes = {
@@ -74,21 +111,31 @@
     return false;
 }
 
-// The final byte of a cursor key's sequence, or 0 for any other key.
-char cursorKeyLetter(int key)
-{
-    switch (key) {
-    case Qt::Key_Up:
-        return 'A';
-    case Qt::Key_Down:
-        return 'B';
-    case Qt::Key_Right:
-        return 'C';
-    case Qt::Key_Left:
-        return 'D';
-    default:
-        return 0;
-    }
+// The key's entry among the enhanced keys, or null for any other key.
+const EnhancedKey* enhancedKey(int key)
+{
+    const auto* const end = std::end(kEnhancedKeys);
+    const auto* const found = std::find_if(std::begin(kEnhancedKeys), end,
+                                           [key](const EnhancedKey& candidate) { return candidate.key == key; });
+    return found == end ? nullptr : found;
+}
+
+bool isCursorKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Right || key == Qt::Key_Left;
+}
+
+// The keys that move through the scroll-back when Shift alone is held.
+bool isScrollbackKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Enhanced keys the application may bind for itself (F11, Control+Page Down); the cursor keys are the
+// terminal's own.
+bool yieldsToShortcuts(int key)
+{
+    return enhancedKey(key) && !isCursorKey(key);
 }
 
 // Shift 1, Alt 2, Control 4; other modifiers do not count.
@@ -102,6 +149,19 @@
     if (modifiers & Qt::ControlModifier)
         value += 4;
     return value;
+}
+
+// The bytes of an enhanced key; the modifier field is one more than the modifiers' value.
+QByteArray enhancedSequence(const EnhancedKey& enhanced, Qt::KeyboardModifiers modifiers)
+{
+    const int value = modifierValue(modifiers);
+    QByteArray sequence = kControlSequenceStart;
+    if (enhanced.number != 1 || value > 0)
+        sequence += QByteArray::number(enhanced.number);
+    if (value > 0)
+        sequence += ";" + QByteArray::number(value + 1);
+    sequence += enhanced.finalByte;
+    return sequence;
 }
 
 QImage clipboardImage(const QMimeData* mime)
@@ -350,9 +410,13 @@
     case QEvent::KeyPress:
         return handleKeyPress(static_cast<QKeyEvent*>(event));
     case QEvent::ShortcutOverride: {
-        // Keys the view handles itself reach it even where the application binds them.
-        const KeyAction action = keyHandling(static_cast<QKeyEvent*>(event)).action;
+        // Keys the view handles itself reach it even where the application binds them, except the
+        // enhanced keys that yield to the application's shortcuts.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const KeyAction action = keyHandling(keyEvent).action;
         if (action == KeyAction::PassOn || action == KeyAction::SubmitPrompt)
+            return false;
+        if (action == KeyAction::Send && yieldsToShortcuts(keyEvent->key()))
             return false;
         event->accept();
         return true;
@@ -414,14 +478,11 @@
         return {KeyAction::Send, sequence};
     }
 
-    const char letter = cursorKeyLetter(key);
-    if (letter && keyboardEnhancementFlags() != 0) {
-        const int value = modifierValue(modifiers);
-        QByteArray sequence = QByteArrayLiteral("\x1b[");
-        if (value > 0)
-            sequence += "1;" + QByteArray::number(value + 1);
-        return {KeyAction::Send, sequence + letter};
-    }
+    // Scrolling back with Shift stays with the emulator, whatever the program asked for.
+    const bool scrollsBack = modifiers == Qt::ShiftModifier && isScrollbackKey(key);
+    const EnhancedKey* const enhanced = keyboardEnhancementFlags() != 0 ? enhancedKey(key) : nullptr;
+    if (enhanced && !scrollsBack)
+        return {KeyAction::Send, enhancedSequence(*enhanced, modifiers)};
 
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (modifiers & Qt::ShiftModifier)
